The attribute conversion test reads booleans with a fallback of false, so a getter that ignored a stored false and returned the fallback would still pass. There is also no feature attribute in it holding a false or a numeric zero. Please cover such values, and check that a boolean read of a null or absent attribute returns a fallback of true, so that "no" and "no value" stay distinguishable.

The typed attribute test stores `open` as true, three strings, and a null `gone`, and then reads each case with `getInt(c.name, -1)` and `getBool(c.name, false)`. The -1 works well as a marker, because a result of -1 says that no number came out. The false does not work that way. When `getBool` returns false, the check cannot tell whether false was stored, or whether the getter gave up and handed back its fallback. That matters because a getter that mistakes zero for "nothing stored" is an easy error to make, and it would go unnoticed here.

Two things are needed: attributes whose stored value is false or zero, and boolean reads with true as the fallback. I store `closed` as false, `floor` as the integer 0 and `slope` as the double 0.0, so that the boolean, integer and double types each have such a value. For `closed`, a faulty getter that returned its fallback would give false under `getBool(name, false)` and satisfy an expectation of false. Under `getBool(name, true)` the same getter gives true and fails, while a correct one gives false. The numeric reads can keep -1, since 0 already differs from it.

I could instead give the existing cases a second boolean column, or switch their fallback to true. Either way, I would have to state what text gives when it is read as a boolean with a fallback of true, and the present checks do not settle that for every string. A separate loop leaves the existing expectations alone and claims only what the stored types imply. A comment beside the new attributes says why they stay out of the table, so that nobody later moves them there and loses the distinction.

The opposite direction needs a check as well. If `getBool` returned false for anything without a value, the present fallback of false would hide that too. Reading `gone` and an absent `missing` with a fallback of true has to give true, so the fallback itself is confirmed. For the three zero values I also assert `hasAttr` and `isSet`, because a zero counts as set, whereas the null `gone` has a name but is not set. Finally, `open` goes from true to false and is read with a fallback of true. This catches both a leftover of the old value and a fallback returned by mistake, since either would give true.

For text, I expect `closed` to read as "false" and `floor` as "0", the natural counterparts of how a true and a nonzero integer read. I leave out the text form of `slope`, because the formatting of a double zero is a separate question from whether the value is recognised. The overwrite of `open` comes after the loop over the cases, so it cannot disturb the reads made there. Each looped check uses `SCOPED_TRACE`, so a failure names the attribute concerned.

@@ -26,6 +26,11 @@
     f->set("count", std::string("42"));
     f->set("flag", std::string("yes"));
     f->setNull("gone", ATTRTYPE_INT);
+    // Stored values that are false or zero. They stay out of the table below, because its getBool
+    // fallback is false and could not be told apart from a stored false.
+    f->set("closed", false);
+    f->set("floor", 0);
+    f->set("slope", 0.0);
 
     // One attribute read through all four getters. The getters are called with -1 and false as
     // fallbacks, so -1 in a row means that no number could be read.
@@ -52,6 +57,28 @@
         EXPECT_EQ(f->getInt(c.name, -1), c.asInt);
         EXPECT_EQ(f->getBool(c.name, false), c.asBool);
     }
+    // False and zero are values like any other, so no getter may answer with its fallback for them.
+    // The fallback of getBool is true here, since the false used above would hide such a mistake.
+    for (const char* name : {"closed", "floor", "slope"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f->hasAttr(name));
+        EXPECT_TRUE(f->isSet(name));
+        EXPECT_DOUBLE_EQ(f->getDouble(name, -1), 0);
+        EXPECT_EQ(f->getInt(name, -1), 0);
+        EXPECT_FALSE(f->getBool(name, true));
+    }
+    EXPECT_EQ(f->getString("closed"), "false");
+    EXPECT_EQ(f->getString("floor"), "0");
+    // Without a value the same fallback does come back, for a null attribute and an absent one.
+    for (const char* name : {"gone", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(f->getBool(name, true));
+    }
+    // A stored true that is overwritten with false must show neither the old value nor the
+    // fallback, which are both true.
+    f->set("open", false);
+    EXPECT_FALSE(f->getBool("open", true));
+
     // Setting null keeps the name in the feature without a value, which is why hasAttr and isSet
     // disagree here.
     EXPECT_TRUE(f->hasAttr("gone"));
